The system log and the online mark lose track of operators who leave without using the sign-out. When a signed-in operator opens a different account set, the one he leaves still shows him as online and its log says nothing. When another operator takes over a session, only the newcomer gets a log line. An unlock that has to sign the operator in again, because his session had ended, is not logged either.

Please record these departures under the name of the operator who leaves, clear his online mark in an account set that is still available, and log such an unlock as a sign-in.

An operator can leave a session in three ways here. The explicit sign-out, mode -1 in `loginUser`, does it properly: it writes 退出系统 to the system log and calls `MarkSignedIn` with false. Opening a different account set in `openAccountSet` only calls `ctx.session.signOut()`, which clears the session and touches no database. Taking over the session in `loginUser` clears the mark of the replaced operator, but the log line that follows is written after `signIn` has filled the session, so it belongs to the new operator.

The account set case is the most visible one. Say operator 7 is signed in on account set 1 and the session opens account set 2. Today the session forgets him, `aa_staff.loginstate` for staff 7 in account set 1 stays 1, and the log of account set 1 has no line about it. The server also clears the mark when a session ends by idling, but this session no longer carries operator 7, so that probably never helps him. He stays online there until some later sign-out of his resets the mark.

With the new behaviour the same call first writes 退出系统（切换帐套） as operator 7 in account set 1 and sets his `loginstate` to 0. Only then does it clear the session and move to account set 2. The order matters because `ctx.db()` gives a connection to the account set the session has open, and `writeSystemLog` writes as the session's operator. Both have to run while the session still describes the operator who leaves.

The log line and the mark belong together, so I put them into one small helper, `recordLeaving`, which takes the text of the line. The explicit sign-out uses it as well, with its text 退出系统 and the order of its two writes unchanged. The helper does not clear the session itself, because the callers differ in what comes next: sign-out and the account set change call `signOut()`, while a takeover overwrites the fields with the new operator.

For the takeover I considered keeping the work in `loginUser`, where `replaced` is remembered today. By the time `signIn` returns, however, the session already names the new operator, so I would have to put the old session back temporarily just to write one line. Inside `signIn`, directly before `session.operatorId` is assigned, the old operator is still in place and the new one has passed his checks. Calling the helper there needs no swapping. `replaced` then has no purpose, and the comment above `signIn` should say that the function now does this too.

As an example, operator 9 replaces operator 7 with mode 2. Today the log gains one line, 更换操作员 by 9, and nothing by 7. Afterwards it gains 退出系统（更换操作员） by 7, followed by 更换操作员 by 9, and the marks end as they do now, 0 for 7 and 1 for 9. If 7 signs in again on his own session, the operator ids are equal and no departure is recorded. A refused takeover does not reach that point, so it still leaves the signed-in operator as he was.

The unlock needs a distinction that the present condition `mode != 3` does not make. An unlock on a session that is still signed in is no sign-in and should stay out of the log. An unlock on a session that had ended goes through `signIn` as a fresh sign-in and sets the mark to 1, yet it is also skipped. I therefore note before `signIn` whether mode is 3 and the session is signed in, because afterwards the session is signed in either way. Only that combination skips the line. For operator 7 unlocking an ended session, the log now gets 登录系统 where it got nothing before.

Two edge cases concern the account set being left. It may have been taken out of use in the meantime, and asking for its connection could then fail and trap the operator in it. So I record the departure only if `hasAccountSet` still accepts it, and the change goes ahead in any case. The other case is the connection: once taken, it is held until the call ends or `releaseDb()` is called, so I release it before the session moves on.

A failed write behaves sensibly. If the log line or the mark cannot be written in the account set being left, the exception comes before `signOut()`, so the call fails with the session's fields untouched and the operator can try again. The explicit sign-out already works that way. Replies to the client keep their contents on every successful path.

A test should sign in on one account set, open a second, and check `loginstate` and the last log line in the first. It should also check that a takeover gives two lines in the right order under the right operators, and that a refused one gives none. For unlocking, it should compare a live session, which adds no line, with an ended one, which adds 登录系统. Opening the account set that is already open should record nothing and keep the operator signed in.

@@ -40,14 +40,29 @@
     return dataSetToJson(ctx.catalog.accountSets());
 }
 
+// The session's operator leaves the account set that is open: its system log gets a line by
+// him, and he is no longer marked signed in there. Called while the session still holds him;
+// what becomes of the session is the caller's.
+void recordLeaving(CallContext &ctx, const QString &content)
+{
+    writeSystemLog(ctx, content);
+    MarkSignedIn(ctx.db(), ctx.session.operatorId, false);
+}
+
 QJsonValue openAccountSet(CallContext &ctx)
 {
     const qint64 id = ctx.integer(0);
     if (!ctx.catalog.hasAccountSet(int(id)))
         return textReply({QStringLiteral("帐套不存在或已停用！")});
     ctx.catalog.pool(int(id)); // opens it, so that a broken file is reported here
-    if (ctx.session.accountSetId != id)
-        ctx.session.signOut(); // operators belong to one account set
+    if (ctx.session.accountSetId != id) { // operators belong to one account set
+        // One no longer in use keeps no record of it: that must not hold the operator there.
+        if (ctx.session.signedIn() && ctx.catalog.hasAccountSet(ctx.session.accountSetId)) {
+            recordLeaving(ctx, QStringLiteral("退出系统（切换帐套）"));
+            ctx.releaseDb(); // a connection to the account set left, not to the one opened
+        }
+        ctx.session.signOut();
+    }
     ctx.session.accountSetId = int(id);
     return textReply({QString()});
 }
@@ -71,8 +86,9 @@
     return v.toLongLong() != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Fills the session and answers the 19 elements of the login reply. throttleKeys name the
-// operator and the client's address for the count of failed password checks.
+// Fills the session and answers the 19 elements of the login reply; another operator the
+// session held until then is recorded as leaving. throttleKeys name the operator and the
+// client's address for the count of failed password checks.
 QJsonArray signIn(CallContext &ctx, qint64 staffId, const QString &password, const QStringList &throttleKeys)
 {
     const DataSet staff = ctx.db().query(QStringLiteral(
@@ -126,6 +142,10 @@
     const QString rights = codeList.isEmpty() ? QString() : QLatin1Char(',') + codeList.join(QLatin1Char(',')) + QLatin1Char(',');
 
     Session &session = ctx.session;
+    // Nothing refuses the sign-in from here on, and the session still holds the operator
+    // being replaced: the line of his leaving is written as his own.
+    if (session.signedIn() && session.operatorId != staffId)
+        recordLeaving(ctx, QStringLiteral("退出系统（更换操作员）"));
     session.operatorId = staffId;
     session.operatorName = s[1].toString();
     session.operatorCode = s[2].toString();
@@ -157,8 +177,7 @@
     if (mode == -1) {
         if (session.signedIn()) {
             ctx.requireSelf(req.value(OperatorId));
-            writeSystemLog(ctx, QStringLiteral("退出系统"));
-            MarkSignedIn(ctx.db(), session.operatorId, false);
+            recordLeaving(ctx, QStringLiteral("退出系统"));
         }
         session.signOut();
         QStringList r(ReplySize, QStringLiteral("0"));
@@ -193,17 +212,17 @@
         if (wait > 0)
             return loginRefusal(QStringLiteral("登录失败次数过多，请在%1秒后再试！").arg((wait + 999) / 1000));
     }
-    const qint64 replaced = session.signedIn() ? session.operatorId : 0;
+    // An unlock of a session still signed in is no sign-in and is not logged; an unlock of
+    // one that had ended signs the operator in anew and is logged as that.
+    const bool onlyUnlocks = mode == 3 && session.signedIn();
     const QJsonArray reply = signIn(ctx, chosen, req.value(Password), throttleKeys);
     // A refused change of operator or unlock leaves the signed-in operator as he was.
     const QString status = reply.at(0).toString();
     if (status == QLatin1String("0") || status == QLatin1String("1")) {
-        if (replaced != 0 && replaced != chosen)
-            MarkSignedIn(ctx.db(), replaced, false);
         MarkSignedIn(ctx.db(), chosen, true);
-    }
-    if ((status == QLatin1String("0") || status == QLatin1String("1")) && mode != 3)
-        writeSystemLog(ctx, mode == 2 ? QStringLiteral("更换操作员") : QStringLiteral("登录系统"));
+        if (!onlyUnlocks)
+            writeSystemLog(ctx, mode == 2 ? QStringLiteral("更换操作员") : QStringLiteral("登录系统"));
+    }
     return reply;
 }
 
